In the card shown when no data is loaded, each of the three rows reads as one choice, but it answers the mouse only on its small button. Clicking the symbol, the title or the description does nothing, and nothing hints at that. Make the whole row a click target that does what its button does, with a pointing-hand cursor and a faint highlight under the pointer. A press dragged off the row must not count. The contents may move in slightly to give the highlight an edge. Buttons, wording and keyboard use stay as they are.

Each row of this card is laid out as a symbol tile, two labels and a button, and all of them are created with the card as their parent. The row itself is only a `QHBoxLayout` named `line`, which goes into the card's body through `addLayout`. A layout is not a widget, so it receives no mouse events, has no cursor and cannot paint. That is why everything in a row except the button is dead to the mouse.

The dead part is most of the row. The texts get the stretch factor of 1 in `line`, so on a wide window they take up the spare width, while the button stays near its own size at the right edge. A user who reads a title and clicks on it gets no response. The card exists to get a user without data started, so this is a poor place for a missed click.

The present click path is short. `connect` ties the button's `clicked` signal to a copy of the row's action, and the button is stored in `buttons_[i]`. I want to keep that as the only place where an action starts. If the row held its own copy of the action, there would be two routes that could drift apart, and anything else listening to the button would miss clicks made on the row.

So the row becomes a small widget, `CardRow`, that owns the layout and knows its button. A completed click on the row calls `button_->click()`, which emits `clicked` just as a click on the button does. `CardRow` needs no signals or slots of its own, so like `Divider` it can be a plain `QWidget` subclass without `Q_OBJECT`. The class declaration in the header does not have to change either.

Two alternatives are worth rejecting. I could install an event filter on the tile and both labels, but that covers the gaps between them badly and still leaves nothing to paint a highlight on. I could also turn each row into one large button, but then the visible button would be either a decoration or a button inside a button. The tests reach the three buttons through accessors, and a screen reader relies on their accessible names, so the real buttons have to stay.

Mouse events reach the row through Qt's normal propagation. A plain `QWidget` such as the tile ignores a press, and so does a `QLabel` showing plain text, so the event goes on to the parent, which is now the row. The wording is probably plain text in all three rows; a label with links or selectable text would keep some presses for itself. The button accepts its own left press, so a click on it does not also reach the row and the action does not run twice.

Take a left press and release on the tile of the first row. Under the present lines the tile and then the card are offered the press, and no action of the row runs. Under the new lines the row takes the press, sets `pressed_` and shows the button as down. On release it clears both, finds the position inside `rect()` and clicks the button, which posts "import" to the command bus.

Now take a press on the first row's title with the release over the second row. The first row still gets the move and release events, because Qt keeps sending them to the widget that accepted the press. Once the position is outside its `rect()`, `mouseMoveEvent` raises the button again, and `mouseReleaseEvent` does not click. This is how an ordinary push button behaves, so the user can back out of a press in the usual way.

Other mouse buttons need care. A right press on the push button is ignored there and arrives at the row, so `mousePressEvent` passes anything but the left button to the base class. The same reasoning explains the `pressed_` flag in the move and release handlers. Without it, a drag with the right button held could push the button down although no left press had started on the row.

The order inside `mouseReleaseEvent` matters. The bus is synchronous: the window has carried out the request by the time the call returns. A successful import or the example probably replaces this view, and it may do so before `click()` comes back. The row therefore resets `pressed_` and the button's down state first, and `click()` is the last thing it does, so no member is touched afterwards.

For the highlight I use `Qt::WA_Hover`, which makes the row repaint when the pointer enters or leaves, and `underMouse()` in `paintEvent`. Moving from the row onto one of its children does not count as leaving, so the fill does not flicker between the tile, the texts and the button. The colour is a `ColorSource`, resolved while painting like the other colours here, so it follows a change of appearance. Its alpha is 9 on dark and 7 on light, about half of the 18 and 13 that `faint` uses, because the description is drawn in the secondary colour on top of it. The contrast of that text over the fill still has to be checked in both appearances.

A fill drawn tight against the tile would look cramped, so the row keeps 8 pixels around its contents. To keep the rhythm of the card, the body spacing drops from 12 to 4, and 4 plus the padding of 8 puts the contents at the same 12 from each divider as today. Horizontally the contents move in by 8 on each side while the dividers keep their full width. The bottom of the card grows by the 8 under the last row, and the space above the first row may grow too, depending on how the card places its heading.

Word wrapping should survive the extra widget level. A `QWidget` with a layout reports height-for-width from that layout, so a description that wraps onto more lines still makes its row taller. Keyboard use does not change, since the row takes no focus and the buttons stay the tab stops. Without an import entry the third button's click does nothing, and a click elsewhere on that row likewise does nothing.

A test should send a left click to the title label of each row and expect exactly one `clicked` from the matching button, and one more from a click on the button itself. It should also check that a right click on a row gives none, and that a press inside the row with the release outside it gives none and leaves `isDown()` false. For the first two rows, the command that arrives from the bus confirms that the row and its button belong together.

@@ -2,9 +2,10 @@
  * Builds the page shown without data: a header over one card of three rows, each with a symbol
  * tile, two texts and a button. The wording comes from emptyDataCardText, while looks and click
  * actions sit in local arrays, so one index ties together a row's text, look, action and stored
- * button. A click goes to the command bus for the first two rows and to the import entry for the
- * third. The view borrows both, so they have to outlive it. The tiles and dividers ask for their
- * colours at each paint, with themselves as the argument.
+ * button. A click anywhere else on a row clicks that row's button, so the button's connection is
+ * the one place an action starts from. It goes to the command bus for the first two rows and to
+ * the import entry for the third. The view borrows both, so they have to outlive it. The rows,
+ * tiles and dividers ask for their colours at each paint, with themselves as the argument.
  */
 #include "app/screens/shared/empty_data_view.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +69,69 @@
         QPainter p(this);
         p.fillRect(rect(), Palette::studioLine(this));
     }
+};
+
+// The room a row keeps around its contents, so that the hover fill has an edge of its own.
+constexpr int rowPadding = 8;
+
+// One row of the card as a single click target. A left press on the tile, the texts or the space
+// between them ends up here, because none of those accept it, and the row then clicks its button.
+// It holds no action itself, so a row and its button cannot do different things.
+class CardRow final : public QWidget {
+public:
+    CardRow(ColorSource hoverFill, QWidget* parent) : QWidget(parent), hoverFill_(std::move(hoverFill)) {
+        // Repaints the row when the pointer enters or leaves it; moving onto a child is neither.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The button is a child of the row, so it can be handed over only once the row exists.
+    void setButton(QPushButton* button) { button_ = button; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hoverFill_(this));
+        p.drawRoundedRect(QRectF(rect()), 9, 9);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    // The button comes up again while the pointer is dragged off the row, which tells the user
+    // that letting go there does nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // Comes last: the action may replace the whole view before click() returns.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    ColorSource hoverFill_;
+    QPushButton* button_ = nullptr;
+    bool pressed_ = false;  // a left press began on the row and has not ended
 };
 
 // The shared minimum of 112 lines the buttons up, as each row has a layout of its own and nothing
@@ -100,7 +165,8 @@
 
     auto* card = new StudioCard(text.cardTitle, text.cardTag, this);
     card->setObjectName(QStringLiteral("getStartedCard"));
-    card->bodyLayout()->setSpacing(12);
+    // Each row adds its own padding, which leaves its contents 12 away from a divider.
+    card->bodyLayout()->setSpacing(12 - rowPadding);
     const ColorSource blue = fixedColor(Palette::veritraceBlue());
     const ColorSource blueSoft = [](const QWidget* w) { return Palette::veritraceBlueSoft(w); };
     const ColorSource secondary = [](const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); };
@@ -108,6 +174,11 @@
     // (about 5%) on light.
     const ColorSource faint = [](const QWidget* w) {
         return Palette::appearanceOf(w) == Appearance::dark ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 13);
+    };
+    // The fill of the row under the pointer, about half as strong as the veil above, since the
+    // secondary text has to stay readable on it.
+    const ColorSource hover = [](const QWidget* w) {
+        return Palette::appearanceOf(w) == Appearance::dark ? QColor(255, 255, 255, 9) : QColor(0, 0, 0, 7);
     };
     struct Look {
         int symbolSize;
@@ -128,15 +199,17 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0) card->bodyLayout()->addWidget(new Divider(card));
         const EmptyDataRow& row = text.rows[static_cast<size_t>(i)];
-        auto* line = new QHBoxLayout();
+        auto* rowWidget = new CardRow(hover, card);
+        auto* line = new QHBoxLayout(rowWidget);
+        line->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
         line->setSpacing(12);
-        line->addWidget(new IconTile(row.symbol, looks[i].symbolSize, looks[i].symbol, looks[i].tile, card),
+        line->addWidget(new IconTile(row.symbol, looks[i].symbolSize, looks[i].symbol, looks[i].tile, rowWidget),
                         0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
-        auto* title = new QLabel(row.title, card);
+        auto* title = new QLabel(row.title, rowWidget);
         title->setFont(kitFont(14, QFont::DemiBold));
-        auto* detail = new QLabel(row.detail, card);
+        auto* detail = new QLabel(row.detail, rowWidget);
         detail->setFont(kitFont(13));
         detail->setWordWrap(true);
         setSecondaryText(detail);
@@ -144,7 +217,8 @@
         texts->addWidget(detail);
         line->addLayout(texts, 1);
         line->addSpacing(8);
-        QPushButton* button = rowButton(row.button, i == 0, card);
+        QPushButton* button = rowButton(row.button, i == 0, rowWidget);
+        rowWidget->setButton(button);
         // A screen reader hears the row's title, which says more than the short button label.
         button->setAccessibleName(row.title);
         buttons_[i] = button;
@@ -153,7 +227,7 @@
         const std::function<void()> action = actions[i];
         connect(button, &QPushButton::clicked, this, [action] { action(); });
         line->addWidget(button, 0, Qt::AlignVCenter);
-        card->bodyLayout()->addLayout(line);
+        card->bodyLayout()->addWidget(rowWidget);
     }
     column->addWidget(card);
     // Takes up the height left over, so the card stays at its natural size under the header.
